The list of downloaded updates always shows every row. A site that has collected many of them must scroll and sort to find one server update or one file. I want to narrow the list by environment (workstation, server or both) and by a piece of the version number or file name, ignoring case. The screen should say how many rows are shown when some are left out, and the document button must never act on a row that is out of sight. The choice must survive a reload, and the window must still open with every update shown and the keyboard on the list.

The window offers one way of looking at its updates: all of them at once. `ChargerMajDispo` calls `remplir` and then `appliquerSelection`, with nothing in between that chooses among the rows. The list grows with each recorded download, so finding the server update of a given version gets slower the longer a site runs. Sorting on a column helps a little, because it groups similar rows, but it still leaves the unwanted ones on the screen.

Two criteria match how a person looks for an update. The first is the environment, which takes only two values and suits a drop-down list with an extra "Tous" entry. The second is free text compared with the version and the file name, the two columns that identify an update. I leave dates out of the text search, since typing "12" to find version 12 would otherwise also return downloads made on the twelfth or in December.

I see two ways to do it: fill the list with only the matching rows, or fill it completely and hide the others. Filling selectively would mean reading the internal database again at every keystroke, and a failed read in the middle of typing would replace the list with an error. Hiding works on rows already in memory, leaves the row order alone and keeps the current row when it still matches. So I choose hiding, with `setHidden` on each `QTreeWidgetItem`.

For the environment test, the rows already carry what I need. The first column stores an image number under `RoleImage`, 1 for a workstation and 2 for a server. The filter can compare that number with the data of the chosen entry, which is sturdier than comparing the captions "Poste" and "Serveur". I give the two numbers names, `ImagePoste` and `ImageServeur`, so that the fill and the drop-down list cannot drift apart. The stored values stay 1 and 2.

The class declaration does not have to change for this. The filtering can be a free function, `filtrerListe`, that receives the window and the list and finds the filter controls by object name. The `Controle` helper exists precisely to create controls that the rest of a window finds by name, so this follows an established habit. The controls are parented once the layout takes them, which happens before the constructor's first load, so the lookup succeeds on every call.

The order inside `ChargerMajDispo` matters. The fill creates new rows, and a new row is shown by default, so the filter has to run after `remplir`. The button depends on the current row, which the filter may move, so `appliquerSelection` has to stay last. Putting the filter between the two calls means that a reload with "Serveur" chosen comes back showing only server updates.

The current row is the delicate part. Hiding a row does not stop it from being current, and the button acts on the current row. Without care, a person could hide version 12 and still open its document. After filtering, if there is no current row or the current row is hidden, I make the first shown row current. When no row matches, I pass a null pointer to `setCurrentItem`, which clears both the current row and the selection. `currentItemChanged` is already connected to `appliquerSelection`, so the button follows without further work.

`ListeConfortable::SelectionnerPremiereLigne` looks like a candidate for that step, but its description speaks of the first row that can be selected and says nothing about hidden ones. Since I walk through the rows anyway, remembering the first one that matches costs one pointer and leaves no doubt. The top-level items come in the order shown, sorted or not, so this is the row a person sees at the top.

A failed read needs attention too. `AfficherListeIllisible` puts one explanatory row in the list, and a filter text must not hide that explanation. That row is not an update and probably has no `RoleImage` value, so the filter skips any row without one and leaves it alone. When the list holds no update at all, because the read failed or nothing has been downloaded yet, both filter controls are disabled and the current row is not touched.

Take three updates as an example: workstation version 12 in `poste_12.exe`, server version 12 in `serveur_12.exe`, and workstation version 9 in `poste_9.exe`. Under the present code the list shows three rows whatever the person wants. With "Serveur" chosen, only `serveur_12.exe` remains and the text beside the search field reads "Affichage : 1 sur 3". If the workstation version 12 was current, the server row becomes current, and the button then reflects that row's document.

With "Tous" and the search text "POSTE", the first and third updates stay, because the comparison ignores letter case, and the text reads "Affichage : 2 sur 3". Adding the "Serveur" choice to that same text leaves nothing, since both criteria must hold. The text then becomes "Aucune mise à jour ne correspond", so an empty list is not mistaken for a site without downloads. Clearing both criteria brings the three rows back and empties the text.

The search is a plain "contains" test, so "12" also finds version 112. I accept that, because results narrow while the person types and an exact match would hide version 12 as soon as "1" is entered. Spaces around the text are trimmed, which spares someone who pastes a file name with a stray blank an unexplained empty list.

The filter row sits above the list, so its controls come before the list in the focus chain, and the drop-down list would take the keyboard when the window opens. That would break the habit of pressing Down at once to reach the second row. I therefore give the list the focus in the constructor, before the first load. If that load then disables an empty list, Qt should pass the focus on to the next usable control.

A test should pin down that a new window hides no row and shows no count. It should then choose each environment, type a version and a file name in another letter case, and compare the hidden state of the rows and the count text. It should check that hiding the current row moves it to the first shown row, and that a filter without a match disables the button. Finally, it should call `ChargerMajDispo` with a filter in place and find the same rows hidden, and check the two disabled controls on an empty database.

@@ -1,8 +1,9 @@
 /*
  * Lists the downloaded updates read from the internal database, one row per update, and opens the
- * version document of the selected row. The constructor builds the list and the buttons, then
- * calls ChargerMajDispo. ChargerMajDispo fills the rows through remplir and then sets the button
- * through appliquerSelection, and both steps are needed after any reload. Besides its shown text,
+ * version document of the selected row. The constructor builds the filter, the list and the
+ * buttons, then calls ChargerMajDispo. ChargerMajDispo fills the rows through remplir, hides those
+ * the filter leaves out through filtrerListe and then sets the button through appliquerSelection,
+ * and the three steps are needed after any reload. Besides its shown text,
  * each row keeps sort keys in ListeConfortable::RoleTri, so that columns sort by value rather than
  * by caption.
  */
@@ -19,10 +20,12 @@
 #include "core/Messages.h"
 #include "core/TableMajDispo.h"
 
+#include <QComboBox>
 #include <QDate>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -48,6 +51,77 @@
 QIcon imageServeur()
 {
     return Icones::Pastille(QColor(0, 128, 0), QStringLiteral("S"));
+}
+
+// Image numbers kept in Frm_MAJDispo::RoleImage. The entries of the environment filter carry the
+// same numbers as their data, and 0 for the entry that keeps both environments.
+constexpr int TousLesEnvironnements = 0;
+constexpr int ImagePoste = 1;
+constexpr int ImageServeur = 2;
+
+// Whether a row is an update: the row that tells why the list cannot be read has no image number.
+bool estMiseAJour(const QTreeWidgetItem* item)
+{
+    return item->data(Icone_, Frm_MAJDispo::RoleImage).isValid();
+}
+
+// Whether an update passes both criteria. The text is looked for in the version and in the file
+// name, letter case ignored; an empty text is found everywhere.
+bool estRetenue(const QTreeWidgetItem* item, int image, const QString& cherche)
+{
+    if (image != TousLesEnvironnements && item->data(Icone_, Frm_MAJDispo::RoleImage).toInt() != image)
+        return false;
+    return item->text(Version).contains(cherche, Qt::CaseInsensitive)
+           || item->text(Fichier).contains(cherche, Qt::CaseInsensitive);
+}
+
+// What the filter leaves to see; nothing to say while it hides no row.
+QString texteCompte(int affichees, int total)
+{
+    if (affichees == total)
+        return QString();
+    if (affichees == 0)
+        return QStringLiteral("Aucune mise à jour ne correspond");
+    return QStringLiteral("Affichage : %1 sur %2").arg(affichees).arg(total);
+}
+
+// Shows the updates that pass the filter of the window and hides the others. The current row is
+// kept while it is shown; otherwise the first shown row becomes current, or none when all are
+// hidden, so that the button never acts on a row the person does not see.
+void filtrerListe(const QWidget* fenetre, QTreeWidget* liste)
+{
+    auto* environnement = fenetre->findChild<QComboBox*>(QStringLiteral("Cmb_FiltreEnvironnement"));
+    auto* recherche = fenetre->findChild<QLineEdit*>(QStringLiteral("Txt_Recherche"));
+    auto* compte = fenetre->findChild<QLabel*>(QStringLiteral("Lbl_Compte"));
+    const int image = environnement->currentData().toInt();
+    const QString cherche = recherche->text().trimmed();
+
+    int total = 0;
+    int affichees = 0;
+    QTreeWidgetItem* premiere = nullptr;
+    for (int i = 0; i < liste->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = liste->topLevelItem(i);
+        if (!estMiseAJour(item))
+            continue;
+        ++total;
+        const bool retenue = estRetenue(item, image, cherche);
+        item->setHidden(!retenue);
+        if (!retenue)
+            continue;
+        ++affichees;
+        if (!premiere)
+            premiere = item;
+    }
+
+    // Without any update there is nothing to filter.
+    environnement->setEnabled(total > 0);
+    recherche->setEnabled(total > 0);
+    compte->setText(texteCompte(affichees, total));
+    if (total == 0)
+        return;
+    const QTreeWidgetItem* courante = liste->currentItem();
+    if (!courante || courante->isHidden())
+        liste->setCurrentItem(premiere);
 }
 
 } // namespace
@@ -91,6 +165,31 @@
     connect(m_liste, &QTreeWidget::currentItemChanged, this, &Frm_MAJDispo::appliquerSelection);
     connect(m_liste, &QTreeWidget::itemClicked, this, &Frm_MAJDispo::appliquerSelection);
 
+    auto* environnement = Controle<QComboBox>(QStringLiteral("Cmb_FiltreEnvironnement"));
+    environnement->addItem(QStringLiteral("Tous"), TousLesEnvironnements);
+    environnement->addItem(imagePoste(), QStringLiteral("Poste"), ImagePoste);
+    environnement->addItem(imageServeur(), QStringLiteral("Serveur"), ImageServeur);
+    auto* libelleEnvironnement
+        = Controle<QLabel>(QStringLiteral("Lbl_FiltreEnvironnement"), QStringLiteral("Environnement :"));
+    libelleEnvironnement->setBuddy(environnement);
+    auto* recherche = Controle<QLineEdit>(QStringLiteral("Txt_Recherche"));
+    recherche->setPlaceholderText(QStringLiteral("Version ou nom du fichier"));
+    recherche->setClearButtonEnabled(true);
+    auto* libelleRecherche = Controle<QLabel>(QStringLiteral("Lbl_Recherche"), QStringLiteral("Rechercher :"));
+    libelleRecherche->setBuddy(recherche);
+    // When the filter moves the current row, currentItemChanged sets the button.
+    const auto refiltrer = [this] { filtrerListe(this, m_liste); };
+    connect(environnement, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refiltrer);
+    connect(recherche, &QLineEdit::textChanged, this, refiltrer);
+
+    auto* filtre = new QHBoxLayout;
+    filtre->addWidget(libelleEnvironnement);
+    filtre->addWidget(environnement);
+    filtre->addSpacing(12);
+    filtre->addWidget(libelleRecherche);
+    filtre->addWidget(recherche, 1);
+    filtre->addWidget(Controle<QLabel>(QStringLiteral("Lbl_Compte")));
+
     auto* imgServeur = new QLabel;
     imgServeur->setObjectName(QStringLiteral("Img_Serveur"));
     imgServeur->setPixmap(imageServeur().pixmap(16, 16));
@@ -120,7 +219,10 @@
     auto* racine = new QVBoxLayout(this);
     racine->addWidget(titre);
     racine->addWidget(explication);
+    racine->addLayout(filtre);
     racine->addWidget(m_liste, 1);
+    // The filter comes first in the window, but the keyboard starts on the list.
+    m_liste->setFocus();
     racine->addLayout(bas);
     resize(720, 380);
     SeSouvenirDeLaFenetre(this);
@@ -132,7 +234,9 @@
 void Frm_MAJDispo::ChargerMajDispo()
 {
     remplir();
-    // Must follow remplir, because the button depends on the current row that the fill leaves.
+    // Must follow remplir, because the fill creates every row shown, whatever the filter says.
+    filtrerListe(this, m_liste);
+    // Comes last, because the button depends on the current row that the fill and the filter leave.
     appliquerSelection();
 }
 
@@ -164,7 +268,8 @@
         // update.
         const bool poste = maj.EnvironnementMaj == 0;
         item->setIcon(Icone_, poste ? imagePoste() : imageServeur());
-        item->setData(Icone_, RoleImage, poste ? 1 : 2);
+        // The environment filter compares this number with the one of its chosen entry.
+        item->setData(Icone_, RoleImage, poste ? ImagePoste : ImageServeur);
         // Sorting on the image column groups workstation rows (key 1) apart from server rows (key
         // 2).
         item->setData(Icone_, ListeConfortable::RoleTri, poste ? 1 : 2);
